The CommandRefusal test checks its two groups of commands unevenly. Commands that need a mosaic are tried with and without one, both idle and during a render, while the commands in the second table are tried only without a mosaic. That table also mixes commands that wait for a render with commands that never do, and its comment says the first five wait although six are marked so. We want the same four situations checked for each listed command, without repeating the checks, and the groups readable at a glance. No existing check may be lost.

The test asks commandRefusal about a command, a flag for whether a mosaic exists and a flag for whether a render is running. Two flags give four situations. The loop over needsMosaic spells out all four. The loop over always spells out two, both with the mosaic flag false, and computes the second expectation with a conditional on refusedWhileBusy. The same question is therefore written in two shapes, and the second shape is the weaker one.

The weakness is concrete. For Command::About, the present lines check commandRefusal(About, false, false) and commandRefusal(About, false, true), and both must be Refusal::None. Nothing there asks about About once a mosaic exists, so a mistake that refused it only after rendering would pass this test. The comment over the table is also wrong: it says the first five commands wait for a running render, but NewMosaic, OpenProject, SaveProject, SavePicture, PhotoLibrary and PosCard all carry true, which makes six.

I put the four expectations into one function in the anonymous namespace, expectRefusals, which takes the command and the two answers that vary: the refusal when idle without a mosaic, and the refusal while a render runs. The other two answers need no parameters. An idle window with a mosaic refuses none of these commands, so that expectation is always Refusal::None. The busy answer does not depend on the mosaic, so one value serves both busy checks. For the needsMosaic group this gives exactly the present four expectations: NotRendered, None, Busy and Busy.

The smaller alternative is to add two more EXPECT_EQ lines to the second loop. That closes the gap but leaves two copies of the four-situation check and keeps the boolean column, which a reader has to decode row by row. Another option is a single table holding the command and both expected refusals. It removes the second loop, but it repeats the same three pairs of values across all twenty rows and hides the fact that there are only three kinds of command. Three plain arrays, each followed by a single call in a loop, state those kinds directly, and the miscounted comment has no reason to exist any more.

The additional expectations have to hold for the program as it stands. The shell header describes two traits for a command, needsMosaic and refusedWhileBusy, and says that Busy is checked first. A command that does not need a mosaic should therefore get the same answer whether or not one exists. For PosCard, the present lines check None when idle and Busy during a render, both without a mosaic. The new lines check those two again and also expect None and Busy with a mosaic. For About, all four expected answers are None.

The order of precedence has to stay pinned as well. For Command::Pen with no mosaic and a render running, both reasons for refusal apply, and the test must keep expecting Busy rather than NotRendered. The function covers this because its last check passes false and true and compares against the busy parameter. I keep the sentence about Busy outranking NotRendered above the test, and move the explanation of the two flags to the function, where the calls to commandRefusal now are.

Sharing the checks has one cost: a failing EXPECT_EQ reports a line inside expectRefusals instead of a line in the test body. The SCOPED_TRACE with the command's integer value moves into the function, so a failure still names its command. Each command appears in just one of the three arrays, so that number also identifies the group. The failing expression shows which flags were passed.

The set of commands under test does not change: the eight in needsMosaic stay as they are, and the twelve from the table divide into six in waitsForRender and six in neverRefused. The eight keep their four checks each, and the twelve go from two checks to four. The function needs no further include, since it uses only the types, macros and calls that the test body already uses. The checks on refusalText that follow are a separate matter, so I leave them alone.

@@ -24,6 +24,17 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// Checks one command with and without a mosaic, each with nothing running and during a render. The
+// second argument of commandRefusal says whether a mosaic exists, the third whether a render is
+// running. With a mosaic and nothing running no command is refused, so that answer is fixed here.
+void expectRefusals(Command command, Refusal idleWithoutMosaic, Refusal whileBusy) {
+    SCOPED_TRACE(int(command));
+    EXPECT_EQ(commandRefusal(command, false, false), idleWithoutMosaic);
+    EXPECT_EQ(commandRefusal(command, true, false), Refusal::None);
+    EXPECT_EQ(commandRefusal(command, true, true), whileBusy);
+    EXPECT_EQ(commandRefusal(command, false, true), whileBusy);
+}
 
 } // namespace
 
@@ -52,38 +63,25 @@
     EXPECT_EQ(zoomLabelText(50), QStringLiteral("Scale: 0,50"));
 }
 
-// The second argument says whether a mosaic exists and the third whether a render is running. Busy
-// outranks NotRendered: with no mosaic and a render running, the expected refusal is Busy.
+// Busy outranks NotRendered: with no mosaic and a render running, the expected refusal is Busy.
 TEST(CommandRefusal, NeedsAMosaicAndNothingRunning) {
     const Command needsMosaic[] = {Command::TileStatistics, Command::Pen, Command::Select,
                                    Command::GroutColor, Command::WorkPlan, Command::RobotCode,
                                    Command::PrintSheets, Command::ExportWebPage};
-    for (Command c : needsMosaic) {
-        SCOPED_TRACE(int(c));
-        EXPECT_EQ(commandRefusal(c, false, false), Refusal::NotRendered);
-        EXPECT_EQ(commandRefusal(c, true, false), Refusal::None);
-        EXPECT_EQ(commandRefusal(c, true, true), Refusal::Busy);
-        EXPECT_EQ(commandRefusal(c, false, true), Refusal::Busy);
-    }
-    // Always available before a mosaic exists; the first five wait for a running render.
-    const struct {
-        Command command;
-        // Marks which commands must still wait for a running render even though they never need a
-        // mosaic.
-        bool refusedWhileBusy;
-    } always[] = {{Command::NewMosaic, true},     {Command::OpenProject, true},
-                  {Command::SaveProject, true},   {Command::SavePicture, true},
-                  {Command::PhotoLibrary, true},  {Command::PosCard, true},
-                  {Command::About, false},        {Command::WebHelp, false},
-                  {Command::ProjectInfo, false},  {Command::ShowProjectFolder, false},
-                  {Command::Exit, false},         {Command::ShowOverview, false}};
-    for (const auto& a : always) {
-        SCOPED_TRACE(int(a.command));
-        // With no mosaic and nothing running, every listed command is allowed.
-        EXPECT_EQ(commandRefusal(a.command, false, false), Refusal::None);
-        EXPECT_EQ(commandRefusal(a.command, false, true),
-                  a.refusedWhileBusy ? Refusal::Busy : Refusal::None);
-    }
+    for (Command c : needsMosaic)
+        expectRefusals(c, Refusal::NotRendered, Refusal::Busy);
+    // These need no mosaic but must wait for a running render.
+    const Command waitsForRender[] = {Command::NewMosaic, Command::OpenProject,
+                                      Command::SaveProject, Command::SavePicture,
+                                      Command::PhotoLibrary, Command::PosCard};
+    for (Command c : waitsForRender)
+        expectRefusals(c, Refusal::None, Refusal::Busy);
+    // These are available at any time, even during a render.
+    const Command neverRefused[] = {Command::About, Command::WebHelp, Command::ProjectInfo,
+                                    Command::ShowProjectFolder, Command::Exit,
+                                    Command::ShowOverview};
+    for (Command c : neverRefused)
+        expectRefusals(c, Refusal::None, Refusal::None);
     // Refusal::None maps to empty text, so callers have nothing to show; for Busy the test only
     // requires some text.
     EXPECT_EQ(refusalText(Refusal::NotRendered), QStringLiteral("Mosaic project not rendered yet!"));
